Several effect editor tests string many behaviours together in one body. The mouse test runs dragging, the modifier, point removal, insertion and the hidden path on a single effect, so each step starts from whatever the previous one left, and one early failure hides the rest. The field, browsing and deletion tests have the same shape. Give each behaviour its own test with a known starting state and keep the existing checks. Also pin down what is only implied today: which points stay put, where an inserted pause lands, and that the panel's fields leave another effect alone.

The mouse test makes one effect, gives it the path 100, 200, 300 at height 100 with pauses 0, 1, 0, and then runs six different behaviours on it. A middle point is dragged, the first point is dragged with the modifier, the dragged point is removed, a point is inserted on a segment, the path is reduced to one point, and finally the mouse is tried with the path hidden. Each step takes its starting point from the effect's current path, so it depends on every step before it.

That has two costs. The first is diagnosis: the ASSERT_EQ on the path size after the removal ends the whole test when it fails, so nothing is learned about insertion, the last point or the hidden path. The second is that the starting values of the later steps are accidental. To know what the segment step works on, a reader has to replay two drags and a removal.

The accidental values also weaken one check. After the removal the pauses are 1, 0, and the right press on the segment is expected to give pauses[1] equal to 0. If the new pause goes in at index 1 the result is 1, 0, 0. If it were wrongly appended at the end, the result would also be 1, 0, 0. The size of 3 and the zero at index 1 hold in both cases, so the present check cannot tell the right position from the wrong one.

From the fresh path the same press separates the two. The pauses start as 0, 1, 0, and inserting at index 1 gives 0, 0, 1, 0, while appending would give 0, 1, 0, 0. I compare the whole pauses vector, so the pause of 1 has to travel with the point at 200. The comment above the press already says that the point goes in at index 1 with pause 0, so this states the documented result and asks nothing new of the editor.

For the inserted point itself I only require that its x lies strictly between 100 and 200, with the neighbours still at 100 and 200. The press is 3 units below the segment, and whether the new point lands under the mouse or on the line is a choice the present checks do not settle. I leave that open and do not guess.

The middle drag checks point 1 at 210 and point 0 at 100 today, but says nothing about point 2, although the comment claims that the point moves alone. The new test expects the x values 100, 210, 300, and also y equal to 120 for the moved point, because the drag is 10 across and 20 down. The two selection checks on the editor and the dialog stay where they are.

The modifier test now starts from the untouched path. Pressing point 0 and dragging by 5 gives 105 and 305 for the outer points, as before. Once the modifier is released and the mouse goes on to an offset of 10, point 2 must still be at 305, and I add that point 1 is at 205. That single value shows both that the middle point followed the first 5 units and that it ignored the rest. I do not assert where point 0 ends up after the release, since the present test does not state it either.

For the removal I need a drag that is really running, so the new test presses point 0, expects selectedPathPoint to be 0, and moves the mouse by 10 before the right press. Afterwards the old expectations hold: no selected point, two points, and a first pause of 1. The drag and release at an offset of 30 were sent without any check behind them. Now the path must still read 200, 300 and the pauses 1, 0 after them, which is what ending the drag is supposed to mean.

The last-point test keeps its loop of three right presses on the first point. Starting from three points, the first two presses leave only the point at 300, and the third must not remove it. Checking that x value and the single pause of 0 says which point survives, where the present test only counts one. The hidden-path test gets a stronger body as well: a left press, a drag, a release and a right press must leave the three points and their pauses as they were, where today only the left press is tried.

The panel tests get the same treatment. The defaults shown without an effect, the placing of a new effect and the fields are independent matters, so they become three tests. For the fields I make two effects and send the values while the second is shown. The first effect's speed, intervals, params[1] and pauses are compared with what they were before. With only one effect in the layer, as today, a field that wrote to every effect of the layer would pass unnoticed.

Browsing and deleting are separated too, and so is what happens once the last effect is gone. The deletion test makes its own three effects. The third is already shown after that, so the first delete still acts on effects[2], just as it does after the next and previous presses today. The empty-layer test makes one effect, deletes it, and then presses delete, next and play and runs a frame. I create and delete an effect first because the interesting danger is a stale pointer to a freed one. At the end it also checks that nothing has become current or shown, where the present test only relies on not crashing.

Three small helpers in the fixture carry the shared parts: one makes the effect with the three-point path, one converts a map point to the screen point over it, and one compares the x values of a path. The conversion replaces the lambda inside the mouse test, since several tests need it now. The path helper returns null when no effect was made, and each caller asserts on that, because a fatal assertion cannot be used in a helper that returns a value.

The x comparison goes through EXPECT_FLOAT_EQ per point, not through vector equality, so the tolerance stays what it is in the present checks. It compares the sizes first and stops on a mismatch, which avoids reading past the end of a path that is too short. Exact vector equality is fine for the pauses, as they are small whole numbers that are only moved around.

I considered keeping the long bodies and adding SCOPED_TRACE messages or resetting the path between the steps. That would improve the messages, but a fatal failure would still hide the rest, and editor state such as the selected point and the modifier would still leak from step to step. A separate test gets its own editor through OpenEmpty. The price is that the editor opens more often, which is probably acceptable for a suite of this size. What remains to be checked is a full run against the editor as it stands, above all for the tightened pause order and the hidden-path right press.

@@ -31,6 +31,26 @@
     static engLayoutObject* Find(Editor& editor, const char* var) {
         return editor.effectDialog.GetLayout()->FindObject(var);
     }
+    // Makes a new effect in the current layer and gives it a shown path of three points, 100 units
+    // apart on one height, with a pause at the middle one. Null when no effect was made.
+    static EffectData* MakePathEffect(Editor& editor) {
+        ClickButton(editor.effectDialog, "but_new");
+        EffectData* effect = editor.currentEffect;
+        if (!effect) return nullptr;
+        // params[1] is what the show_way field sets; the mouse edits the path only while it is 1.
+        effect->params[1] = 1;
+        effect->path = {{100, 100}, {200, 100}, {300, 100}};
+        effect->pauses = {0, 1, 0};
+        return effect;
+    }
+    // Converts a map point to the screen point over it, truncating the float coordinates.
+    static engPoint At(const engPointF& p) { return Screen(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // The path has exactly these points, told by their x.
+    static void ExpectPathX(const EffectData* effect, const std::vector<float>& expected) {
+        ASSERT_EQ(effect->path.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(effect->path[i].x, expected[i]) << "path point " << i;
+    }
     // Returns a reference into the layer selected by effectLayer, so it follows the layer arrows
     // and sees later inserts and deletes.
     static std::vector<EffectData*>& Layer(Editor& editor) {
@@ -51,14 +71,17 @@
     EXPECT_EQ(editor.effectLayer, 1);
 }
 
-TEST_F(EditorEffects, WithoutEffectsThePanelShowsItsDefaultsAndANewEffectRunsDownFromTheScreenCentre) {
+TEST_F(EditorEffects, WithoutEffectsThePanelShowsItsDefaults) {
     Editor& editor = OpenEmpty();
     EXPECT_EQ(editor.effectDialog.effect, nullptr);
     EXPECT_EQ(editor.effectDialog.speedText, "150");
     EXPECT_EQ(editor.effectDialog.startText, "20");
     EXPECT_EQ(editor.effectDialog.endText, "40");
     EXPECT_EQ(editor.effectDialog.selectedPoint, -1);
-
+}
+
+TEST_F(EditorEffects, ANewEffectRunsDownFromTheScreenCentre) {
+    Editor& editor = OpenEmpty();
     // The camera moves before the press, yet the new effect starts at 512,384 minus the camera
     // shift at press time: the screen centre in map coordinates.
     editor.camera.CenterOn(700, 500);
@@ -78,6 +101,22 @@
     // Once a new effect is shown the speed field reads 250, not the 150 shown when there is no
     // effect.
     EXPECT_EQ(editor.effectDialog.speedText, "250");
+}
+
+TEST_F(EditorEffects, TheFieldsReachOnlyTheShownEffect) {
+    Editor& editor = OpenEmpty();
+    // Two effects in one layer; the second is shown and the first must keep its values.
+    ClickButton(editor.effectDialog, "but_new");
+    const EffectData* other = editor.effectDialog.effect;
+    ClickButton(editor.effectDialog, "but_new");
+    EffectData* made = editor.effectDialog.effect;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, other);
+    ASSERT_EQ(made->pauses.size(), 2u);
+    const float otherSpeed = other->speed;
+    const int otherStart = other->startInterval, otherEnd = other->endInterval;
+    const int otherWay = other->params[1];
 
     // Fields reach the shown effect.
     Send(editor.effectDialog, Event("speed_inp", engVariant("120"), REQUEST_VALUE));
@@ -95,9 +134,16 @@
     editor.effectDialog.SelectPoint(1);
     Send(editor.effectDialog, Event("pause_inp", engVariant("2.5"), REQUEST_VALUE));
     EXPECT_FLOAT_EQ(made->pauses[1], 2.5f);
-}
-
-TEST_F(EditorEffects, NextAndPreviousWrapAndDeletingNeverLeavesAFreedEffectCurrent) {
+    EXPECT_FLOAT_EQ(made->pauses[0], 0.0f);
+
+    EXPECT_FLOAT_EQ(other->speed, otherSpeed);
+    EXPECT_EQ(other->startInterval, otherStart);
+    EXPECT_EQ(other->endInterval, otherEnd);
+    EXPECT_EQ(other->params[1], otherWay);
+    EXPECT_EQ(other->pauses, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(EditorEffects, NextAndPreviousWrapAroundTheLayer) {
     Editor& editor = OpenEmpty();
     // Each but_new appends to the current layer and shows the new effect, so after three presses
     // effects[2] is shown.
@@ -109,6 +155,14 @@
     EXPECT_EQ(editor.effectDialog.effect, effects[0]) << "past the last comes the first";
     ClickButton(editor.effectDialog, "but_prev");
     EXPECT_EQ(editor.effectDialog.effect, effects[2]);
+}
+
+TEST_F(EditorEffects, DeletingNeverLeavesAFreedEffectCurrent) {
+    Editor& editor = OpenEmpty();
+    for (int i = 0; i < 3; ++i) ClickButton(editor.effectDialog, "but_new");
+    std::vector<EffectData*>& effects = Layer(editor);
+    ASSERT_EQ(effects.size(), 3u);
+    ASSERT_EQ(editor.effectDialog.effect, effects[2]);
 
     // Deleting the last effect makes the new last one current.
     ClickButton(editor.effectDialog, "but_delete");
@@ -125,6 +179,16 @@
     EXPECT_TRUE(effects.empty());
     EXPECT_EQ(editor.currentEffect, nullptr);
     EXPECT_EQ(editor.effectDialog.effect, nullptr);
+}
+
+TEST_F(EditorEffects, ThePanelAndAFrameRunOnAfterTheLastEffectIsDeleted) {
+    Editor& editor = OpenEmpty();
+    // The layer is emptied by the panel itself, so a pointer left to the freed effect would be
+    // used below.
+    ClickButton(editor.effectDialog, "but_new");
+    ASSERT_EQ(Layer(editor).size(), 1u);
+    ClickButton(editor.effectDialog, "but_delete");
+    ASSERT_TRUE(Layer(editor).empty());
     // With the layer empty, delete, next, play and a frame of update and drawing must all run with
     // no effect shown.
     ClickButton(editor.effectDialog, "but_delete");
@@ -132,6 +196,9 @@
     ClickButton(editor.effectDialog, "but_play");
     RunFrames(1);
     DrawFrame(editor);
+    EXPECT_TRUE(Layer(editor).empty());
+    EXPECT_EQ(editor.currentEffect, nullptr);
+    EXPECT_EQ(editor.effectDialog.effect, nullptr);
 }
 
 // Layer 0 and layer 1 each get one effect with id 0, and going back to layer 0 leaves layer 1's
@@ -178,22 +245,12 @@
     EXPECT_EQ(effect->GetName(), editor.particleNames.front());
 }
 
-TEST_F(EditorEffects, ThePathOfTheCurrentEffectIsEditedWithTheMouse) {
-    Editor& editor = OpenEmpty();
-    ClickButton(editor.effectDialog, "but_new");
-    EffectData* effect = editor.currentEffect;
-    ASSERT_NE(effect, nullptr);
-    // params[1] is what the show_way field set in the earlier test; the mouse edits the path only
-    // while it is 1.
-    effect->params[1] = 1;
-    effect->path = {{100, 100}, {200, 100}, {300, 100}};
-    effect->pauses = {0, 1, 0};
-    // Converts a map point to the screen point over it, truncating the float coordinates.
-    auto at = [](const engPointF& p) { return Screen(static_cast<int>(p.x), static_cast<int>(p.y)); };
-
-    // Dragging a middle point moves it alone, even with the modifier held.
+TEST_F(EditorEffects, DraggingAMiddlePathPointMovesItAloneEvenWithTheModifier) {
+    Editor& editor = OpenEmpty();
+    EffectData* effect = MakePathEffect(editor);
+    ASSERT_NE(effect, nullptr);
     editor.modifierHeld = true;
-    engPoint p = at(effect->path[1]);
+    const engPoint p = At(effect->path[1]);
     editor.OnMouse(MOUSE_PRESS_1, p.x, p.y);
     EXPECT_EQ(editor.selectedPathPoint, 1);
     EXPECT_EQ(editor.effectDialog.selectedPoint, 1);
@@ -201,10 +258,16 @@
     // though the modifier is held.
     editor.OnMouse(MOUSE_DRAG, p.x + 10, p.y + 20);
     editor.OnMouse(MOUSE_RELEASE_1, p.x + 10, p.y + 20);
-    EXPECT_FLOAT_EQ(effect->path[1].x, 210.0f);
-    EXPECT_FLOAT_EQ(effect->path[0].x, 100.0f);
-    // Dragging the first point with the modifier takes the whole path along.
-    p = at(effect->path[0]);
+    ExpectPathX(effect, {100.0f, 210.0f, 300.0f});
+    EXPECT_FLOAT_EQ(effect->path[1].y, 120.0f);
+}
+
+TEST_F(EditorEffects, DraggingTheFirstPathPointWithTheModifierTakesTheWholePathAlong) {
+    Editor& editor = OpenEmpty();
+    EffectData* effect = MakePathEffect(editor);
+    ASSERT_NE(effect, nullptr);
+    editor.modifierHeld = true;
+    const engPoint p = At(effect->path[0]);
     // With the modifier, dragging point 0 by 5 moves all three points (100 to 105, 300 to 305),
     // and the effect's position follows the first point.
     editor.OnMouse(MOUSE_PRESS_1, p.x, p.y);
@@ -216,8 +279,19 @@
     // Once the modifier is released the rest of the path stops following, so point 2 stays at 305.
     editor.OnMouse(MOUSE_DRAG, p.x + 10, p.y);
     EXPECT_FLOAT_EQ(effect->path[2].x, 305.0f);
-    // Removing the point being dragged ends the drag.
-    p = at(effect->path[0]);
+    // The middle point followed the first 5 units and nothing after them.
+    EXPECT_FLOAT_EQ(effect->path[1].x, 205.0f);
+}
+
+TEST_F(EditorEffects, RemovingTheDraggedPathPointEndsTheDrag) {
+    Editor& editor = OpenEmpty();
+    EffectData* effect = MakePathEffect(editor);
+    ASSERT_NE(effect, nullptr);
+    engPoint p = At(effect->path[0]);
+    editor.OnMouse(MOUSE_PRESS_1, p.x, p.y);
+    EXPECT_EQ(editor.selectedPathPoint, 0);
+    editor.OnMouse(MOUSE_DRAG, p.x + 10, p.y);
+    p = At(effect->path[0]);
     // A right press on point 0 while it is being dragged removes it together with its pause, so
     // pauses go from {0,1,0} to {1,0} and the drag ends; the drag and release that follow have no
     // point to move.
@@ -228,27 +302,57 @@
     EXPECT_FLOAT_EQ(effect->pauses[0], 1.0f);
     editor.OnMouse(MOUSE_DRAG, p.x + 30, p.y);
     editor.OnMouse(MOUSE_RELEASE_1, p.x + 30, p.y);
-
-    // A right press on a segment inserts a point with no pause.
+    ExpectPathX(effect, {200.0f, 300.0f});
+    EXPECT_EQ(effect->pauses, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(EditorEffects, ARightPressOnAPathSegmentInsertsAPointWithNoPause) {
+    Editor& editor = OpenEmpty();
+    EffectData* effect = MakePathEffect(editor);
+    ASSERT_NE(effect, nullptr);
     const engPointF a = effect->path[0], b = effect->path[1];
     // The midpoint of the first segment, 3 units below it, is close enough that the right press
     // inserts a point at index 1 with pause 0.
     const engPoint mid = Screen(static_cast<int>((a.x + b.x) / 2), static_cast<int>((a.y + b.y) / 2) + 3);
     editor.OnMouse(MOUSE_PRESS_2, mid.x, mid.y);
-    ASSERT_EQ(effect->path.size(), 3u);
-    EXPECT_EQ(effect->pauses.size(), 3u);
-    EXPECT_FLOAT_EQ(effect->pauses[1], 0.0f);
-    // The path keeps its last point.
+    ASSERT_EQ(effect->path.size(), 4u);
+    // The new point lies between its neighbours, which stay where they were.
+    EXPECT_FLOAT_EQ(effect->path[0].x, 100.0f);
+    EXPECT_GT(effect->path[1].x, 100.0f);
+    EXPECT_LT(effect->path[1].x, 200.0f);
+    EXPECT_FLOAT_EQ(effect->path[2].x, 200.0f);
+    // The pause of 1 goes on with the point at 200.
+    EXPECT_EQ(effect->pauses, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(EditorEffects, RightPressesNeverRemoveTheLastPathPoint) {
+    Editor& editor = OpenEmpty();
+    EffectData* effect = MakePathEffect(editor);
+    ASSERT_NE(effect, nullptr);
+    // Two presses leave one point; the third must not remove it.
     for (int i = 0; i < 3; ++i) {
-        p = at(effect->path[0]);
+        const engPoint p = At(effect->path[0]);
         editor.OnMouse(MOUSE_PRESS_2, p.x, p.y);
-    }
-    EXPECT_EQ(effect->path.size(), 1u);
-    // Without the shown path the mouse edits nothing.
+        ASSERT_FALSE(effect->path.empty());
+    }
+    ExpectPathX(effect, {300.0f});
+    EXPECT_EQ(effect->pauses, (std::vector<float>{0.0f}));
+}
+
+TEST_F(EditorEffects, WithoutTheShownPathTheMouseEditsNothing) {
+    Editor& editor = OpenEmpty();
+    EffectData* effect = MakePathEffect(editor);
+    ASSERT_NE(effect, nullptr);
     effect->params[1] = 0;
-    p = at(effect->path[0]);
+    engPoint p = At(effect->path[0]);
     editor.OnMouse(MOUSE_PRESS_1, p.x, p.y);
     EXPECT_EQ(editor.selectedPathPoint, -1);
+    editor.OnMouse(MOUSE_DRAG, p.x + 10, p.y);
+    editor.OnMouse(MOUSE_RELEASE_1, p.x + 10, p.y);
+    p = At(effect->path[0]);
+    editor.OnMouse(MOUSE_PRESS_2, p.x, p.y);
+    ExpectPathX(effect, {100.0f, 200.0f, 300.0f});
+    EXPECT_EQ(effect->pauses, (std::vector<float>{0.0f, 1.0f, 0.0f}));
 }
 
 }  // namespace
